The framing tests check escaping in only a few spots. On sending, a sum of 0xE0 is covered, but not one of 0xD0, and the result is only required to be positive. An escaped length byte and the longest valid frame have no case of their own in either direction. The split reply is cut at a single place, after the length, and contains no escape. Please cover these cases for requests and replies, including a cut between an escape byte and its value. Good replies should also be checked in both receive buffers, because a fault there corrupts board data.

The sum test sends the single data byte 0xDD, so node 0x01, length 0x02 and the data add up to 0xE0, and the line must carry 0xD0 0xDF at the end. It compares the raw bytes, but it requires the return value only to be greater than zero. The other byte that needs an escape, 0xD0, never appears there as a sum. A sender that special-cased only the sync byte at that position would pass this test.

The length byte is the other framing byte that can need an escape. `SendData` sets it to the data size plus one, so 207 data bytes give 0xD0 and 223 give 0xE0. Requests in these tests are far shorter. A sender that escaped only the data and the sum would go unnoticed until somebody built a request of exactly one of those sizes, which is a hard fault to recognise from its symptoms.

The split test has a similar blind spot. It cuts the reply after three bytes, at a point where the receiver knows the length, and the reply contains only 0x01, 0x01 and 0x44 as data. Nothing in it is escaped, so the state that the receiver has to remember between an escape byte and the value after it is not exercised. A serial line may cut there as easily as anywhere else.

I describe the escape cases as a table with a name, the plain data and the exact wire bytes. One struct serves both directions. I write the wire bytes out instead of computing them with `SimulatedJvsBoard::escape`, because a mistake shared by the simulated board and the library would otherwise cancel itself out. For long frames, `Joined` and `Repeated` keep the literal bytes readable without listing hundreds of them.

Two request cases show the values. With data 0xCD the sum is 0x01 + 0x02 + 0xCD = 0xD0, so the wire must be E0 01 02 CD D0 CF and the result must be 6. No present line sends that. For the old input 0xDD the present check accepts any positive result, whereas the table demands exactly 6, the number of bytes on the wire. The raw comparison for 0xDD stays as strict as it is.

The table also needs values that must not be escaped. The bytes 0xCF, 0xD1, 0xDF and 0xE1 lie directly beside the two special ones, so an off-by-one comparison would show up on them. The data pair 0xD0 0xDF is interesting because it already looks like an escaped sync byte. It must cross as D0 CF DF, with only its first byte escaped, and the receiver must turn it back into the same two bytes.

The largest length is 0xFF, which means 254 data bytes and the sum. If all 254 bytes are 0xE0, the request takes 3 + 508 + 1 = 512 bytes on the wire, and its sum comes to 0x40. `J8JVIO_ESCAPED_SIZE` is 544 and the plain buffer holds 272 bytes, so both have room. The corresponding reply starts with the usual two 0x01 bytes and has 252 bytes of 0xE0 behind them, which makes 510 bytes on the wire.

Sending all 256 byte values needs only two requests of 128 data bytes each. That costs two exchanges with the board instead of 256 and still shows that no other value is changed. Here I do use the board's `escape` for the expected wire, since the table has already pinned the special values by hand. The raw record of the board accumulates, so the test accumulates its expectation as well.

On the receiving side, a good reply lives in two places: `rxbuf` holds the plain frame and `rxed` holds what crossed the line. Only the test with trailing junk compares both, while the basic escape test looks at the plain one alone. I move the comparison into a fixture helper, `ExpectStored`, which checks the two counts and the two contents. It takes its ranges from the expected sizes, so a wrong count in the library cannot make the test itself read outside a buffer.

Reusing that helper in the junk test keeps every check there: the plain frame of 8 bytes, `rx_ix`, and the escaped copy. `SCOPED_TRACE` carries the case's text into the failure message, as the streamed text does now. The test with two replies in one chunk and the one with a late reply gain the same comparison. Neither of the two frames compared there contains a byte that needs an escape, so the plain and wire forms are equal.

Errors must also be recognised through an escape. A reply E0 00 04 01 01 DB D0 DF carries the sum 0xE0, while its bytes add up to 0xE1, so `J8JVIO_ERR_RX_SUM` is the right answer. An escaped 0xE0 in the node position is a foreign node and must give `J8JVIO_ERR_RX_NODE`, not start a new frame. Both belong in the existing error table, placed before the junk cases so that the remark about its last two entries stays true.

For the split replies I choose data whose sum is escaped too: 0x01, 0x01, 0x28, 0xE0, 0xD0 with length 0x06 add up to 0x1E0. The wire is E0 00 06 01 01 28 D0 DF D0 CF D0 DF, twelve bytes for a plain frame of nine. The present test tries one cut on a frame without escapes. The loop tries all eleven cuts, and those after 7, 9 and 11 bytes fall between an escape byte and its value. Each must give 9 and count one frame.

The thread and clock handling would be repeated for each split test, so a small fixture on top of `FramingTest` takes it over. `StillClock` already keeps the receiver waiting as long as necessary, which is better than tuning pauses against the 2 ms limit. The helper restores the patient clock before its local clock disappears. The old case keeps its 20 ms pause and its checks. A further case hands the bytes over one at a time, with 1 ms between them, so that state has to survive many short reads.

Finally, the random test in the file feeds mostly broken input and can only demand a permitted result. A counterpart with valid random replies can demand the exact frame back. It uses a fixed seed, data sizes from 2 to 254 and many bytes around the two special values, and it stops at the first wrong result because leftovers would confuse later rounds. The library probably handles all of this already, as its escaping seems to be written for any position, so I expect the work to stay within the tests.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -19,6 +21,26 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The parts one after the other.
+Bytes Joined(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// `unit` written `count` times in a row.
+Bytes Repeated(int count, const Bytes& unit)
+{
+    Bytes all;
+    for (int i = 0; i < count; ++i) {
+        all.insert(all.end(), unit.begin(), unit.end());
+    }
+    return all;
+}
 
 // Builds a request to node 1 with `data` in the library's transmit buffer and sends it.
 int SendData(const Bytes& data)
@@ -58,6 +80,16 @@
         return j8JvioRx();
     }
 
+    // Checks both copies of the last good reply: `plain` without its escapes, and `wire` as it
+    // crossed the line.
+    void ExpectStored(const Bytes& plain, const Bytes& wire)
+    {
+        EXPECT_EQ(j8jvio_info.rx_ix, static_cast<int32_t>(plain.size()));
+        EXPECT_EQ(Bytes(j8jvio_info.rxbuf, j8jvio_info.rxbuf + plain.size()), plain);
+        EXPECT_EQ(j8jvio_info.rxed_ix, static_cast<int32_t>(wire.size()));
+        EXPECT_EQ(Bytes(j8jvio_info.rxed, j8jvio_info.rxed + wire.size()), wire);
+    }
+
     // The receiver's 2 ms of silence last 20 ms of real time here; what a case receives
     // has crossed the line before it looks (`Receive`), however late the kernel handed it
     // over.
@@ -79,11 +111,60 @@
     EXPECT_EQ(board.requests().back(), (Bytes{0xE0, 0x01, 0x05, 0x20, 0xE0, 0xD0, 0x01, 0xD7}));
 }
 
-TEST_F(FramingTest, EscapesASumByteOfE0)
-{
-    // 0x01 + 0x02 + 0xDD = 0xE0
-    ASSERT_GT(link.run([&] { return SendData({0xDD}); }), 0);
-    EXPECT_EQ(board.rawReceived(), (Bytes{0xE0, 0x01, 0x02, 0xDD, 0xD0, 0xDF}));
+// The data of a frame and the bytes that must cross the line for it. The wire is written out, not
+// computed with the board's `escape`, so that a mistake common to both sides would show.
+struct stEscapeCase {
+    const char* name;
+    Bytes data;
+    Bytes wire;
+};
+
+void PrintTo(const stEscapeCase& c, std::ostream* os) { *os << c.name; }
+
+class EscapedRequests : public FramingTest, public ::testing::WithParamInterface<stEscapeCase> {};
+
+TEST_P(EscapedRequests, CrossTheLine)
+{
+    const stEscapeCase& c = GetParam();
+    ASSERT_EQ(link.run([&] { return SendData(c.data); }), static_cast<int>(c.wire.size()));
+    EXPECT_EQ(board.rawReceived(), c.wire);
+    EXPECT_EQ(board.requests().back(), SimulatedJvsBoard::frame(0x01, c.data));
+}
+
+// The sums: 0x01 + 0x02 + 0xDD = 0xE0 and 0x01 + 0x02 + 0xCD = 0xD0. 207 and 223 bytes of data
+// give lengths of 0xD0 and 0xE0, and 254 bytes give 0xFF, the largest length there is.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, EscapedRequests,
+    ::testing::Values(
+        stEscapeCase{"SumOfE0", {0xDD}, {0xE0, 0x01, 0x02, 0xDD, 0xD0, 0xDF}},
+        stEscapeCase{"SumOfD0", {0xCD}, {0xE0, 0x01, 0x02, 0xCD, 0xD0, 0xCF}},
+        stEscapeCase{"NeighboursStayPlain",
+                     {0xCF, 0xD1, 0xDF, 0xE1},
+                     {0xE0, 0x01, 0x05, 0xCF, 0xD1, 0xDF, 0xE1, 0x66}},
+        stEscapeCase{"DataThatLooksEscaped", {0xD0, 0xDF}, {0xE0, 0x01, 0x03, 0xD0, 0xCF, 0xDF, 0xB3}},
+        stEscapeCase{"LengthOfD0", Bytes(207, 0x00),
+                     Joined({{0xE0, 0x01, 0xD0, 0xCF}, Bytes(207, 0x00), {0xD1}})},
+        stEscapeCase{"LengthOfE0", Bytes(223, 0x00),
+                     Joined({{0xE0, 0x01, 0xD0, 0xDF}, Bytes(223, 0x00), {0xE1}})},
+        stEscapeCase{"LongestFrame", Bytes(254, 0xE0),
+                     Joined({{0xE0, 0x01, 0xFF}, Repeated(254, {0xD0, 0xDF}), {0x40}})}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Two requests of 128 bytes carry all 256 values between them.
+TEST_F(FramingTest, SendsEveryByteValue)
+{
+    Bytes sent;
+    for (const int first : {0x00, 0x80}) {
+        Bytes data(128);
+        std::iota(data.begin(), data.end(), static_cast<uint8_t>(first));
+        const Bytes plain = SimulatedJvsBoard::frame(0x01, data);
+        const Bytes wire = SimulatedJvsBoard::escape(plain);
+        ASSERT_EQ(link.run([&] { return SendData(data); }), static_cast<int>(wire.size()));
+        EXPECT_EQ(board.requests().back(), plain);
+        // The board's record runs on from one request to the next.
+        sent = Joined({sent, wire});
+        EXPECT_EQ(board.rawReceived(), sent);
+    }
 }
 
 // Ten bytes cross the line, but the result is 8, the size of the frame without its two escape
@@ -92,9 +173,41 @@
 {
     const Bytes reply = SimulatedJvsBoard::frame(0x00, {0x01, 0x01, 0xE0, 0xD0});
     EXPECT_EQ(Receive(SimulatedJvsBoard::escape(reply)), 8);
-    EXPECT_EQ(Bytes(j8jvio_info.rxbuf, j8jvio_info.rxbuf + 8), reply);
+    ExpectStored(reply, SimulatedJvsBoard::escape(reply));
     EXPECT_EQ(j8jvio_info.rx_packet_ct, 1);
 }
+
+class EscapedReplies : public FramingTest, public ::testing::WithParamInterface<stEscapeCase> {};
+
+TEST_P(EscapedReplies, AreReadBack)
+{
+    const stEscapeCase& c = GetParam();
+    const Bytes plain = SimulatedJvsBoard::frame(0x00, c.data);
+    EXPECT_EQ(Receive(c.wire), static_cast<int>(plain.size()));
+    ExpectStored(plain, c.wire);
+    EXPECT_EQ(j8jvio_info.rx_packet_ct, 1);
+}
+
+// The same places as in the requests. Each reply starts with two bytes of 0x01, as a board's does,
+// and they count towards the lengths of 0xD0, 0xE0 and 0xFF.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, EscapedReplies,
+    ::testing::Values(
+        stEscapeCase{"SumOfE0", {0x01, 0x01, 0xDA}, {0xE0, 0x00, 0x04, 0x01, 0x01, 0xDA, 0xD0, 0xDF}},
+        stEscapeCase{"SumOfD0", {0x01, 0x01, 0xCA}, {0xE0, 0x00, 0x04, 0x01, 0x01, 0xCA, 0xD0, 0xCF}},
+        stEscapeCase{"NeighboursStayPlain",
+                     {0x01, 0x01, 0xCF, 0xD1, 0xDF, 0xE1},
+                     {0xE0, 0x00, 0x07, 0x01, 0x01, 0xCF, 0xD1, 0xDF, 0xE1, 0x69}},
+        stEscapeCase{"DataThatLooksEscaped",
+                     {0x01, 0x01, 0xD0, 0xDF},
+                     {0xE0, 0x00, 0x05, 0x01, 0x01, 0xD0, 0xCF, 0xDF, 0xB6}},
+        stEscapeCase{"LengthOfD0", Joined({{0x01, 0x01}, Bytes(205, 0x00)}),
+                     Joined({{0xE0, 0x00, 0xD0, 0xCF, 0x01, 0x01}, Bytes(205, 0x00), {0xD2}})},
+        stEscapeCase{"LengthOfE0", Joined({{0x01, 0x01}, Bytes(221, 0x00)}),
+                     Joined({{0xE0, 0x00, 0xD0, 0xDF, 0x01, 0x01}, Bytes(221, 0x00), {0xE2}})},
+        stEscapeCase{"LongestFrame", Joined({{0x01, 0x01}, Bytes(252, 0xE0)}),
+                     Joined({{0xE0, 0x00, 0xFF, 0x01, 0x01}, Repeated(252, {0xD0, 0xDF}), {0x81}})}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // `expected` is either the size of the received frame or an error code; errors are negative, so
 // one number serves for both.
@@ -118,6 +231,11 @@
     ::testing::Values(stReceiveCase{"LengthZero", {0xE0, 0x00, 0x00}, J8JVIO_ERR_RX_COUNT},
                       stReceiveCase{"OtherNode", {0xE0, 0x01, 0x03, 0x01, 0x01, 0x06}, J8JVIO_ERR_RX_NODE},
                       stReceiveCase{"WrongSum", {0xE0, 0x00, 0x03, 0x01, 0x01, 0x07}, J8JVIO_ERR_RX_SUM},
+                      // An escaped 0xE0 as the sum, in place of 0xE1, and as the node.
+                      stReceiveCase{"WrongEscapedSum",
+                                    {0xE0, 0x00, 0x04, 0x01, 0x01, 0xDB, 0xD0, 0xDF}, J8JVIO_ERR_RX_SUM},
+                      stReceiveCase{"OtherEscapedNode",
+                                    {0xE0, 0xD0, 0xDF, 0x03, 0x01, 0x01, 0xE5}, J8JVIO_ERR_RX_NODE},
                       stReceiveCase{"Silence", {}, J8JVIO_ERR_TIMEOUT},
                       stReceiveCase{"JunkBeforeSyncThenSilence", {0x12, 0x34, 0x56}, J8JVIO_ERR_TIMEOUT},
                       stReceiveCase{"JunkBeforeSync", {0x12, 0x00, 0xE0, 0x00, 0x03, 0x01, 0x01, 0x05}, 6},
@@ -134,6 +252,8 @@
     wire.insert(wire.end(), second.begin(), second.end());
     EXPECT_EQ(Receive(wire), 8);
     EXPECT_EQ(j8jvio_info.rxbuf[5], 0x22);
+    // No byte of the second reply needs an escape, so both copies are alike.
+    ExpectStored(second, second);
     EXPECT_EQ(j8jvio_info.rx_packet_ct, 2);
 }
 
@@ -163,11 +283,10 @@
         EXPECT_EQ(Receive(wire), c.expected) << c.what;
         EXPECT_EQ(j8jvio_info.rx_packet_ct, 2) << c.what;
         if (c.expected > 0) {
-            EXPECT_EQ(Bytes(j8jvio_info.rxbuf, j8jvio_info.rxbuf + 8), second) << c.what;
-            EXPECT_EQ(j8jvio_info.rx_ix, 8) << c.what;
             // The escaped copy of the reply must be put back too, not just the plain one, so that
             // both buffers describe the same frame.
-            EXPECT_EQ(Bytes(j8jvio_info.rxed, j8jvio_info.rxed + j8jvio_info.rxed_ix), escaped) << c.what;
+            SCOPED_TRACE(c.what);
+            ExpectStored(second, escaped);
         }
     }
 }
@@ -193,25 +312,68 @@
     void sleepNs(int64_t) override { std::this_thread::sleep_for(std::chrono::microseconds(50)); }
 };
 
+// Hands a reply over in pieces while the receiver waits for it.
+class ChunkTest : public FramingTest {
+protected:
+    // Writes the first chunk at once and each further one `pause` after the one before it.
+    int ReceiveChunks(const std::vector<Bytes>& chunks, std::chrono::milliseconds pause)
+    {
+        StillClock still;
+        j8JvioSetClock(still);
+        board.writeRaw(chunks.front());
+        std::thread rest([&] {
+            for (size_t ix = 1; ix < chunks.size(); ++ix) {
+                std::this_thread::sleep_for(pause);
+                board.writeRaw(chunks[ix]);
+            }
+        });
+        const int result = j8JvioRx();
+        rest.join();
+        // `still` is a local object, so the library must be given another clock before this
+        // returns.
+        j8JvioSetClock(patient);
+        return result;
+    }
+
+    // Two escapes in the data and one in the sum: 0x06 + 0x01 + 0x01 + 0x28 + 0xE0 + 0xD0 = 0x1E0.
+    const Bytes reply = SimulatedJvsBoard::frame(0x00, {0x01, 0x01, 0x28, 0xE0, 0xD0});
+    const Bytes reply_wire = {0xE0, 0x00, 0x06, 0x01, 0x01, 0x28, 0xD0, 0xDF, 0xD0, 0xCF, 0xD0, 0xDF};
+};
+
 // The cut comes after sync, node and length, so the receiver already knows how much is missing.
 // The rest comes 20 ms later, and the two chunks must count as one frame.
-TEST_F(FramingTest, AReplyInTwoChunksIsPutTogether)
-{
-    StillClock still;
-    j8JvioSetClock(still);
+TEST_F(ChunkTest, AReplyInTwoChunksIsPutTogether)
+{
     const Bytes wire = SimulatedJvsBoard::escape(SimulatedJvsBoard::frame(0x00, {0x01, 0x01, 0x44}));
-    board.writeRaw(Bytes(wire.begin(), wire.begin() + 3));
-    std::thread rest([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        board.writeRaw(Bytes(wire.begin() + 3, wire.end()));
-    });
-    const int result = j8JvioRx();
-    rest.join();
-    // `still` is a local object, so the library must be given another clock before the test
-    // returns.
-    j8JvioSetClock(patient);
-    EXPECT_EQ(result, 7);
+    const std::vector<Bytes> chunks = {Bytes(wire.begin(), wire.begin() + 3), Bytes(wire.begin() + 3, wire.end())};
+    EXPECT_EQ(ReceiveChunks(chunks, std::chrono::milliseconds(20)), 7);
     EXPECT_EQ(j8jvio_info.rxbuf[5], 0x44);
+    EXPECT_EQ(j8jvio_info.rx_packet_ct, 1);
+}
+
+// Cuts after 7, 9 and 11 bytes part an escape byte from its value.
+TEST_F(ChunkTest, TheCutMayFallAnywhereInTheReply)
+{
+    for (int cut = 1; cut < static_cast<int>(reply_wire.size()); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::vector<Bytes> chunks = {Bytes(reply_wire.begin(), reply_wire.begin() + cut),
+                                           Bytes(reply_wire.begin() + cut, reply_wire.end())};
+        j8jvio_info.rx_packet_ct = 0;
+        // A wrong result may leave bytes on the line, which would spoil the cuts after it.
+        ASSERT_EQ(ReceiveChunks(chunks, std::chrono::milliseconds(20)), 9);
+        ExpectStored(reply, reply_wire);
+        EXPECT_EQ(j8jvio_info.rx_packet_ct, 1);
+    }
+}
+
+TEST_F(ChunkTest, AReplyInSingleBytesIsPutTogether)
+{
+    std::vector<Bytes> chunks;
+    for (const uint8_t byte : reply_wire) {
+        chunks.push_back(Bytes(1, byte));
+    }
+    EXPECT_EQ(ReceiveChunks(chunks, std::chrono::milliseconds(1)), 9);
+    ExpectStored(reply, reply_wire);
     EXPECT_EQ(j8jvio_info.rx_packet_ct, 1);
 }
 
@@ -230,6 +392,8 @@
     // frame is read like any other.
     ASSERT_TRUE(JvsTestLink::waitUntilReadable(late.size()));
     EXPECT_EQ(j8JvioRx(), 7);
+    // It holds no byte that needs an escape, so both copies are alike.
+    ExpectStored(late, late);
 }
 
 // A length of 255 keeps the frame open while 2000 escape bytes arrive, far more than it could
@@ -254,6 +418,27 @@
     wire.insert(wire.end(), 1000, 0x05);
     EXPECT_EQ(Receive(wire), J8JVIO_ERR_RX_NODE);
     EXPECT_LE(j8jvio_info.rx_ix, 2);
+}
+
+// Good replies of any size, from 2 to 254 bytes of data, come back exactly as they were framed.
+TEST_F(FramingTest, RandomRepliesAreReadBack)
+{
+    // A fixed seed, so that a failure can be repeated.
+    std::mt19937 random(11);
+    const uint8_t special[] = {0xE0, 0xD0, 0xDF, 0xCF};
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        Bytes data(2 + random() % 253);
+        for (uint8_t& byte : data) {
+            byte = random() % 3 == 0 ? special[random() % 4] : static_cast<uint8_t>(random());
+        }
+        data[0] = 0x01;
+        data[1] = 0x01;
+        const Bytes plain = SimulatedJvsBoard::frame(0x00, data);
+        const Bytes wire = SimulatedJvsBoard::escape(plain);
+        ASSERT_EQ(Receive(wire), static_cast<int>(plain.size()));
+        ExpectStored(plain, wire);
+    }
 }
 
 TEST_F(FramingTest, RandomBytesNeverBreakTheReceiver)
